Let printed text carry line breaks and tabs. Today ScreenWrite treats a carriage return, a line feed or a tab inside a string as an ordinary character: it takes one cell of an 80-column line, the text after it carries on in the same line, and a raw control character lands in the memo. A BASIC program should be able to print a small table or several lines with one string. CR, LF or CR LF should each give one line break, and a tab should always move on to a later 8-column stop, or to the next line when none is left. Text without these characters must print exactly as now.

ScreenWrite takes the text as a flat run of cells. It compares the number of remaining characters plus the column with kScreenWidth, cuts the text into pieces that fit, and hands each piece to PadAndOverwrite. At no point does it look at what the characters are, so a line feed or a tab is stored in the memo line like a letter, and the column grows by one for it.

That is wrong in two ways. The column no longer agrees with what the user sees, because a tab or a line break is not one visible cell. The memo is also meant to hold 24 separate lines, and its text is copied to the virtual screen with CR LF after every line. A line that contains its own line break therefore turns into two lines in that copy, and every line below it is off by one.

Take "AB\nCD" printed at column 0 of line 0 with mode 0. Under the present code the five characters fill columns 0 to 4 of line 0, with the line feed sitting in column 2, and the write position ends at the start of line 1. With the new code "AB" stands in line 0, "CD" stands in line 1, and the position ends at the start of line 2, just as if the two halves had been printed one after the other.

A tab shows the column problem. "Name\tScore" printed at column 0 with mode 1 takes ten cells now and leaves the column at 10, with "Score" starting in column 5. With the new code "Name" ends at column 4, the tab moves to column 8, "Score" starts there, and the column ends at 13. A second row with a shorter name, such as "Al\t7", then puts its value under the same column 8, which is what makes a table possible.

The place to solve this is ScreenWrite rather than PrintText. PrintNumber, PrintSpoken and the BASIC printer all reach the screen through ScreenWrite, and the interpreter prints its pieces with PrintSpoken. If only PrintText split its text, most strings of a BASIC program would still go to the memo raw. Splitting in the callers would also mean switching the print mode between the parts, and printMode is visible outside this module.

I move the existing wrapping loop into a helper, WriteRun, which takes the column and line by reference and writes a run that has no layout characters in it. The loop itself stays the same, including the case where the column is already 80: the first piece is then empty, NewLine follows, and the text starts on the next line. ScreenWrite looks for the next character out of kLayoutChars, writes the run before it, carries out the character, and goes on behind it. What is left at the end is written as a last run, even when it is empty.

That last point keeps ordinary text as it is. A string with no CR, LF or tab never enters the body of the search loop past the first find_first_of, so ScreenWrite makes exactly one call to WriteRun with the whole text. An empty string still reaches PadAndOverwrite once with an empty piece, as it does today, so an empty PRINT still pads its line with blanks. The final StoreCursor and the handling of printMode after it see the same column and line as before.

For line breaks I accept CR, LF and the pair CR LF, because a BASIC program can build any of them from character codes and the platform itself uses the pair. The pair has to count once, or every such break would leave a blank line. LF followed by CR is not a pair and gives two breaks. A break at the end of the text is carried out as well, so in mode 0 "A\n" is followed by one empty line: the text asks for one break and the mode adds its own.

A break right after a full line needs no special case. Eighty characters from column 0 leave the column at 80 without wrapping, because the comparison is strictly greater than kScreenWidth. The line break then moves to the next line once, and no blank line appears between the full line and the text that follows. Breaks on the bottom line use the same NewLine as the wrapping, so they probably scroll in the same way, and a test should confirm it.

For the tab I compute the next multiple of kTabWidth that lies strictly after the column. From column 8 it goes to 16, so two tabs in a row move two stops. From column 72 the next stop would be 80, which is outside the line, so columns 72 to 80 go to the next line. I do not tie this to kLastTabColumn, whose 73 belongs to the stepping of print mode 2. Its comment only says "a tab", which would now be ambiguous, so I reword it. Mode 2 itself keeps its own rule, since existing programs may depend on its layout.

A tab moves the position and does not blank the cells it skips. PadAndOverwrite replaces only the cells of its piece, so older text in a reused line stays under the gap. Control characters other than these three keep their present treatment, as they have no obvious layout meaning here. What is spoken is outside this change: ScreenWrite only places text, so the speech output still receives the string that its caller passes.

Tests should pin down the two examples with their final cursor positions, and CR, LF and CR LF each giving one break. They should also cover a tab from columns 0, 8, 71 and 72, which must land on 8, 16, 72 and the next line. Further useful cases are a break after exactly 80 characters, a break on line 23, and a long run after a break that wraps by itself. The existing cases for plain text guard the moved loop.

@@ -1,5 +1,6 @@
 // The text screen: 24 lines of 80 columns kept in the main window's memo, the write
-// position, the three PRINT modes, scrolling, and speech of everything printed.
+// position, the three PRINT modes, line breaks and tabs inside the text, scrolling, and
+// speech of everything printed.
 
 #include "runtime/Screen.h"
 
@@ -31,7 +32,8 @@
 
 constexpr int kLastLine = kScreenLines - 1;
 constexpr int kTabWidth = 8;
-constexpr int kLastTabColumn = 73;  // from this column on, a tab goes to the next line
+constexpr int kLastTabColumn = 73;  // from this column on, print mode 2 goes to the next line
+constexpr char kLayoutChars[] = "\r\n\t";  // they move the write position and fill no cell
 constexpr int kPausePerMark_ms = 300;
 constexpr int kNumberPrecision = 15;  // significant digits of a printed number
 
@@ -53,6 +55,16 @@
     }
 }
 
+// A tab inside the text: always on to a later tab stop, or to the next line when the
+// current one has no stop left. The cells passed over keep what they hold.
+void NextTabStop(int& col, int& line) {
+    const int next = col + kTabWidth - col % kTabWidth;
+    if (next >= kScreenWidth)
+        NewLine(col, line);
+    else
+        col = next;
+}
+
 // Pads the line with blanks to 80 characters, then overwrites the piece at column `col`.
 void PadAndOverwrite(int line, int col, const std::string& piece) {
     EnsureLine(line);
@@ -62,9 +74,37 @@
     Memo().setLine(line, text);
 }
 
+// Writes a run without layout characters, going on in the next line when one is full.
+void WriteRun(int& col, int& line, const std::string& run) {
+    std::size_t start = 0;  // the run before it has been written
+    auto remaining = [&] { return run.size() - start; };
+    if (remaining() + static_cast<std::size_t>(col) > static_cast<std::size_t>(kScreenWidth)) {
+        do {
+            const std::size_t room = static_cast<std::size_t>(kScreenWidth - col);
+            PadAndOverwrite(line, col, run.substr(start, room));
+            start += room;
+            NewLine(col, line);
+        } while (remaining() > static_cast<std::size_t>(kScreenWidth));
+    }
+    PadAndOverwrite(line, col, run.substr(start));
+    col += static_cast<int>(remaining());
+}
+
 void StoreCursor(int col, int line) {
     screenCursor->SetColumn(static_cast<uint8_t>(col));
     screenCursor->SetLine(static_cast<uint8_t>(line));
+}
+
+// Carries out the layout character at `pos` and returns the position after it. CR LF is
+// one line break, as CR or LF alone is.
+std::size_t ApplyLayoutChar(const std::string& text, std::size_t pos, int& col, int& line) {
+    if (text[pos] == '\t') {
+        NextTabStop(col, line);
+        return pos + 1;
+    }
+    NewLine(col, line);
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
 }
 
 bool IsPauseMark(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
@@ -91,17 +131,13 @@
     int col = std::min<int>(screenCursor->GetColumn(), kScreenWidth);
     int line = std::min<int>(screenCursor->GetLine(), kLastLine);
     std::size_t start = 0;  // the text before it has been written
-    auto remaining = [&] { return text.size() - start; };
-    if (remaining() + static_cast<std::size_t>(col) > static_cast<std::size_t>(kScreenWidth)) {
-        do {
-            const std::size_t room = static_cast<std::size_t>(kScreenWidth - col);
-            PadAndOverwrite(line, col, text.substr(start, room));
-            start += room;
-            NewLine(col, line);
-        } while (remaining() > static_cast<std::size_t>(kScreenWidth));
-    }
-    PadAndOverwrite(line, col, text.substr(start));
-    col += static_cast<int>(remaining());
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLayoutChars, start);
+        if (end == std::string::npos) break;
+        WriteRun(col, line, text.substr(start, end - start));
+        start = ApplyLayoutChar(text, end, col, line);
+    }
+    WriteRun(col, line, text.substr(start));  // also when empty: the line is padded
     StoreCursor(col, line);
 
     switch (printMode) {
